When a check on a run of the game fails in the entry tests, the report says too little to act on. A failed exit code check shows only two numbers. A run that a signal ended appears as -1 or as a bare number above 128, and what the program printed to standard output is thrown away. A failed check on a program run should show the command that ran, how the run ended in readable words, and the text of both output streams. What the checks accept must stay the same, and passing tests should print nothing extra.

RunProgram builds a shell command, passes it to std::system and reduces the result to two fields, exitCode and standardError. The checks on exitCode carry no message, so on failure gtest prints the expected and the actual number and nothing else. The checks on standardError are more helpful, because gtest prints the compared strings or the streamed text. They only do so when they fail themselves, however. In the test for a normal end, a non-zero exit code together with an error text that contains neither "exception:" nor "com_error:" would leave that text out of the report altogether.

The cause is that information is dropped before any check sees it. WIFEXITED decides between the real exit code and -1, so the signal number in the wait status is lost. Standard output goes to /dev/null. The command is a local string that disappears when the function returns. These tests are about how the program ends, so the manner of the ending is exactly what a failure should explain.

Signals need care, because they can reach the test in two forms. If the shell itself is ended by the signal, or has replaced itself with the program, WIFSIGNALED is true and WTERMSIG gives the number. If the shell waits for the program, it normally exits with 128 plus the signal number, and std::system reports an ordinary exit. Which form occurs probably depends on the shell that the system installs, so handling WIFSIGNALED alone would miss many real crashes. DescribeStatus therefore derives one signal number from either form and accepts it only between 0 and NSIG, both excluded. An exit code of 255 would give 127, which lies outside the usual Linux signal range, so it is still described as an exit code.

Take a segmentation fault, signal 11, in the missing-library test. Under the present lines the exit code check reports either 139 or -1 against the expected 1, and the reader has to know the shell convention or gets no clue at all. Under the new lines both forms add "signal 11 (Segmentation fault)" with the usual Linux wording, followed by the two output texts. A program that deliberately exits with 139 would be described the same way, but the failed exit code check still shows the number 139 beside it.

Exit codes 126 and 127 deserve their own words too. The command runs the program through env, which uses these codes when it cannot invoke the program or cannot find it, and the dynamic loader uses 127 when a shared library is missing. Today such a setup problem looks like a wrong exit code from the game. With the change, 127 reads "exit code 127 (the program could not be started)", which points at the build or the copied files. Any other exit code is given as it is, and a status that is neither an exit nor a signal, such as -1 from std::system, is given as a raw wait status.

I put the report into a stream operator for ProgramRun, so that each check can simply stream run. Printing from RunProgram would be shorter, but it would also fill the output of passing tests. gtest evaluates the streamed part only when a check fails, so a green run stays as quiet as it is now. The alternative of assembling a message at each check would repeat the same text across three tests and invite differences between them.

Standard output now has to go to a file, stdout.txt, beside the existing stderr.txt in the temporary directory. Both files are read in the same way, so the reading moves into one helper, ReadText. If a file does not exist, for example because the cd fails before the redirections are set up, the helper returns an empty string, just as the present reading code does for standard error.

The conditions of the checks do not change: exitCode is computed by the same expression, and the expected codes and messages remain as they are. The two searches in the test for a normal end already stream standardError, and the full report contains that text, so nothing is lost there. I see no need for a separate test of the wording, since signal names come from the system library and pinning them would tie the tests to one platform.

@@ -3,6 +3,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -15,7 +17,29 @@
 struct ProgramRun {
   int exitCode = -1;
   std::string standardError;
+  std::string standardOutput;
+  std::string command;
+  std::string ending;  // how the run ended, in words
 };
+
+// Puts the status that std::system returned into words.
+std::string DescribeStatus(int status) {
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A shell that waits for the program reports its signal as exit code 128 + signal.
+  const int signalNumber = WIFSIGNALED(status) ? WTERMSIG(status) : code - 128;
+  if (signalNumber > 0 && signalNumber < NSIG)
+    return "signal " + std::to_string(signalNumber) + " (" + strsignal(signalNumber) + ")";
+  if (code == 126 || code == 127)
+    return "exit code " + std::to_string(code) + " (the program could not be started)";
+  if (code >= 0) return "exit code " + std::to_string(code);
+  return "wait status " + std::to_string(status);
+}
+
+// The report that a failed check shows.
+std::ostream& operator<<(std::ostream& out, const ProgramRun& run) {
+  return out << "command: " << run.command << "\nended with: " << run.ending << "\nstandard output:\n"
+             << run.standardOutput << "\nstandard error:\n" << run.standardError;
+}
 
 // A temporary directory with a copy of the game and the platform library only:
 // no engine library unless a test puts one there.
@@ -34,15 +58,22 @@
   // Runs `program` with the temporary directory as working directory.
   ProgramRun RunProgram(const fs::path& program, const std::string& environment = "") {
     std::string command = "cd '" + dir_.string() + "' && env TAVRENIX_HEADLESS=1 " + environment + " '" +
-                          program.string() + "' >/dev/null 2>stderr.txt";
+                          program.string() + "' >stdout.txt 2>stderr.txt";
     int status = std::system(command.c_str());
     ProgramRun run;
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    std::ifstream in(dir_ / "stderr.txt");
+    run.standardError = ReadText("stderr.txt");
+    run.standardOutput = ReadText("stdout.txt");
+    run.command = command;
+    run.ending = DescribeStatus(status);
+    return run;
+  }
+  // The text of a file in the temporary directory, empty if there is no such file.
+  std::string ReadText(const std::string& name) {
+    std::ifstream in(dir_ / name);
     std::stringstream text;
     text << in.rdbuf();
-    run.standardError = text.str();
-    return run;
+    return text.str();
   }
   ProgramRun RunCopy() { return RunProgram(dir_ / "brisvale2"); }
 
@@ -51,23 +82,23 @@
 
 TEST_F(EntryTest, MissingLibraryEndsWithABoxAndExitCodeOne) {
   ProgramRun run = RunCopy();
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_EQ(run.standardError, "exception: Could not find tavrenix.dll\n");
+  EXPECT_EQ(run.exitCode, 1) << run;
+  EXPECT_EQ(run.standardError, "exception: Could not find tavrenix.dll\n") << run;
 }
 
 TEST_F(EntryTest, LibraryWithoutTheExportEndsWithABoxAndExitCodeOne) {
   // Any library without AcquireEngine will do.
   fs::copy_file(dir_ / "libbvplatform.so", dir_ / "libtavrenix.so");
   ProgramRun run = RunCopy();
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_EQ(run.standardError, "exception: Could not retrive AcquireEngine!tavrenix.dll\n");
+  EXPECT_EQ(run.exitCode, 1) << run;
+  EXPECT_EQ(run.standardError, "exception: Could not retrive AcquireEngine!tavrenix.dll\n") << run;
 }
 
 TEST_F(EntryTest, NormalEndReturnsZeroWithoutABox) {
   ProgramRun run = RunProgram(fs::path(BRISVALE2_BIN_DIR) / "brisvale2", "TAVRENIX_FRAMES=3");
-  EXPECT_EQ(run.exitCode, 0);
-  EXPECT_EQ(run.standardError.find("exception:"), std::string::npos) << run.standardError;
-  EXPECT_EQ(run.standardError.find("com_error:"), std::string::npos) << run.standardError;
+  EXPECT_EQ(run.exitCode, 0) << run;
+  EXPECT_EQ(run.standardError.find("exception:"), std::string::npos) << run;
+  EXPECT_EQ(run.standardError.find("com_error:"), std::string::npos) << run;
 }
 
 }  // namespace
